Follow the seat's pointer and keyboard when they are unplugged and come back. Today the connection takes each device once and keeps that object for good. After a mouse is removed and plugged in again, a watched surface may get no pointer events any more, and the stored keymap can stay that of a keyboard that is gone.

When the seat loses its pointer, a watched surface under it should be told that the pointer left. When the seat loses its keyboard, the stored keymap should become empty. A device that returns should work again without reconnecting.

The compositor sends the capabilities event whenever the seat gains or loses a device, and the comment above `onSeatCapabilities()` says so. The handler only reacts to gains, though. The same comment says that the keyboard is taken once, and nothing in the lines after the keyboard's listener is set handles a missing `WL_SEAT_CAPABILITY_KEYBOARD`. For the pointer, `m_hadPointer` is or-ed with its own old value, so once it is true it never becomes false again.

That matters because of what the Wayland protocol says about a lost capability. The client is expected to release the `wl_pointer` or `wl_keyboard` it holds, and to ask the seat for a new one when the capability returns. Some compositors revive an old object for clients on early versions, but that is not something to rely on. An object kept across an unplug can therefore stay silent for the rest of the connection.

Take a seat with both devices, whose capabilities value is 3, and suppose one surface is watched. Unplugging the mouse gives 2 and plugging it in again gives 3. Under the present lines `m_hadPointer` stays true through all three events and `m_pointer` stays set, so the condition that requires `!self->m_pointer` fails on the third event. The surface is left depending on the old object. With the new lines, the value 2 makes `m_hadPointer` false, releases the pointer and sets `m_pointer` to null. The following 3 then passes that same condition and a fresh pointer is taken.

The keyboard has the same problem with a different symptom. It is held for its keymap alone, so a silent object means that the stored text no longer follows the layout. With the values 3, 1, 3 the present code does nothing on the second and third events. The new branch releases the keyboard on the value 1 and clears `m_seatKeymap`. The final 3 takes a new keyboard, whose keymap event fills the text again. The class already documents the keymap as empty when the seat has no keyboard, so clearing it fits what callers are promised. A caller that reads it while no keyboard is present does get a different result from today, and that is intended.

I change what `m_hadPointer` records: it now tells whether the seat had a pointer at the last capabilities event. Keeping the old meaning would leave a hole. If a surface started being watched while the mouse was unplugged, `watchPointer()` would ask for a pointer at once, receive an object that may never speak, and so block the proper request later. With the current state in the flag, only the sink is stored, and the capabilities handler takes the pointer when one appears. The protocol rule about seats that never had a pointer is still respected, because the flag can only be true after the capability was announced.

There is a small race in which the compositor has already dropped the pointer but its event has not been dispatched yet. A request made then is still legal, since the seat had a pointer before. The event that follows finds `m_pointer` set and releases it, so the object doesn't linger.

A watched surface under the pointer also needs an ending to what it was told. The compositor may not send a leave when the device disappears, and a sink would then believe that the pointer is still there. I deliver a leave before clearing `m_pointerSurface`, because `deliverPointer()` finds the sink through that member. If the compositor did send its own leave first, `m_pointerSurface` should already be null and the extra call delivers nothing, so the sink doesn't hear it twice. A button held during the unplug gets no release event, only the leave.

For giving the objects up, a plain destroy would be enough on this side, but it leaves the compositor's resource in place while the connection goes on. The release request frees both, but it exists only from version 3. Two small file-local helpers compare the object's version with the `RELEASE_SINCE_VERSION` constants and fall back to destroy for older seats. Keeping them outside the class also leaves its declaration alone.

I considered replacing the seat itself when its global is removed, and I leave that out. Other backends may hold objects made from the current seat, and swapping it under them is a different question from following its devices.

A test should create a virtual pointer over a watched surface, destroy it, and check that the sink receives exactly one leave. It should then create a second virtual pointer and expect an enter and motion on the same connection. Another case should start watching while no pointer exists after one was lost. For the keyboard, the test should check that the keymap becomes empty after the last keyboard goes, and that it is filled again when a new one appears.

@@ -17,6 +17,29 @@
 #include <future>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a device's object up while the connection goes on. The release request also frees the
+// compositor's side, but exists from version 3 on; before that only this side can be freed.
+void releaseKeyboard(wl_keyboard *keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+// The same for the pointer.
+void releasePointer(wl_pointer *pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+} // namespace
 
 // The constructor is private, hence the plain `new` instead of make_shared. When open() fails, the
 // half-built object is destroyed here, so the destructor has to cope with members that were never
@@ -154,8 +177,9 @@
     }
 }
 
-// Comes again whenever the seat gains or loses a device. The keyboard is taken once, and for its
-// keymap alone.
+// Comes again whenever the seat gains or loses a device. An object taken before a loss may stay
+// silent when the device returns, so it is released at the loss and a new one is taken later. The
+// keyboard is taken for its keymap alone.
 void WaylandConnection::onSeatCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
 {
     auto *self = static_cast<WaylandConnection *>(data);
@@ -171,10 +195,24 @@
         };
         self->m_keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->m_keyboard, &keyboardListener, self);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && self->m_keyboard) {
+        releaseKeyboard(self->m_keyboard);
+        self->m_keyboard = nullptr;
+        // The next keyboard may have another layout and sends its own keymap.
+        self->m_seatKeymap.clear();
     }
     // A headless seat gets its pointer only when a (virtual) one appears;
-    // asking a seat that never had one is a protocol error.
-    self->m_hadPointer = self->m_hadPointer || (capabilities & WL_SEAT_CAPABILITY_POINTER);
+    // asking a seat that never had one is a protocol error. The flag holds the
+    // state at the latest event, so that no pointer is taken while there is none.
+    self->m_hadPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (!self->m_hadPointer && self->m_pointer) {
+        // The compositor may not send a leave for a pointer that vanished. If it did, no surface
+        // is remembered any more and this delivers nothing.
+        self->deliverPointer(PointerEvent::Kind::leave);
+        self->m_pointerSurface = nullptr;
+        releasePointer(self->m_pointer);
+        self->m_pointer = nullptr;
+    }
     // The pointer is taken when it exists and some surface is watched. watchPointer() makes the
     // same check for the case where the surface comes second.
     if (self->m_hadPointer && !self->m_pointer && !self->m_pointerSinks.isEmpty())
@@ -261,7 +299,8 @@
         (*sink)(PointerEvent{kind, x, y, button});
 }
 
-// A second call for the same surface replaces its sink.
+// A second call for the same surface replaces its sink. While the seat has no pointer the sink is
+// just stored; onSeatCapabilities() takes the pointer when one appears.
 void WaylandConnection::watchPointer(wl_surface *surface, PointerSink sink)
 {
     m_pointerSinks.insert(surface, std::move(sink));
@@ -283,8 +322,9 @@
 {
 }
 
-// Comes again when the keymap changes and replaces the stored text. The descriptor belongs to the
-// receiver, so it is closed on every path, also for formats that aren't read.
+// Comes again when the keymap changes, and for a keyboard that is taken after the seat had lost
+// one, and replaces the stored text. The descriptor belongs to the receiver, so it is closed on
+// every path, also for formats that aren't read.
 void WaylandConnection::onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
 {
     auto *self = static_cast<WaylandConnection *>(data);
